The HTML table reports ignore the alignment that a model gives its column headers. Titles and cells are written without any alignment, so amounts print flush left and their digits do not line up. Amounts whose digit groups are separated by spaces can also wrap in the middle of a number when the column is narrow, and then read as two figures.

A column whose header is right- or left-aligned should print that way, title and cells alike. In right-aligned columns a number should stay on one line. Reports from models that give no header alignment must come out exactly as they do today.

The table writer asks the source model for one thing per column, `headerData(column, Qt::Horizontal)`, which is the title. It writes the title into a bare `<th>` and every cell into `<td bkcolor=0>`. Nothing in that path asks about alignment, so a model that marks its amount column as right-aligned has no influence on the printed page. The browser or rich text defaults apply: a `<th>` is centred and a `<td>` is flush left.

For a column of amounts this is the wrong default. With "950,00" above "1 234 567,50", the decimal marks sit at different distances from the left edge, and the eye cannot compare magnitudes. A printed report is read on paper, where the user cannot resize or sort a column to compensate.

The second problem comes from `simplified()`. It collapses runs of whitespace, which is right for free text, but `QChar::isSpace()` is also true for a no-break space. A group mark that a locale writes as U+00A0 therefore leaves `simplified()` as an ordinary space, and an ordinary space is a legal break point. In a narrow column "1 234 567,50" can end up on two or three lines, and each line looks like a figure of its own.

I need a source for the alignment that is available before the rows are walked. The header is the natural one: the source model is already being asked for header data, and `Qt::TextAlignmentRole` is a standard role of the same call. The alternative is to ask each cell through `data()`, but the row walk only hands over a `QVariantList` of shown texts, without indexes. A paged model streams its rows, so building indexes beside that stream would tie the report to rows the model may not hold. One question per column costs nothing and gives a uniform column.

Another option is a parameter listing the alignments. That would make each caller of `writeReportTable()` work out the same list, and there is more than one: the printed list views and the report HTML both end in this function. Reading the role inside the function serves both without touching their calls. It also means that a model opts in simply by answering the role.

Deciding by content, for instance by right-aligning whatever looks like a number, is tempting but wrong. Phone numbers, document numbers and postal codes are digits too, and a column with one odd value would be ragged. It would also change reports whose models have said nothing about alignment, and I want those to keep their exact markup.

Compatibility rests on the missing case. When a model has no header alignment, `headerData()` normally returns an invalid `QVariant`, whose `toInt()` is 0, so neither `Qt::AlignRight` nor `Qt::AlignLeft` is set. The attribute string is then empty, and the templates `<th%1>%2</th>` and `<td bkcolor=0%1>%2</td>` collapse to the tags written today. The cell text follows the same path as now: simplified, escaped, or `&nbsp;` when empty.

Centred headers need a decision. Many models centre their titles as a matter of looks, and that says nothing about the cells underneath. HTML already centres a `<th>`, so I write no attribute for a centred header, and the cells stay as they are. The price is that a model cannot centre its cells this way, which I accept in order not to shift reports whose models merely centre titles. Justified headers are treated the same, and vertical flags are ignored, so the usual `Qt::AlignRight | Qt::AlignVCenter` counts simply as right.

A left-aligned header does get an explicit `align="left"`. On the cells it only repeats the default, but on the title it overrides the centring of `<th>`, which is what the model asked for. Using the same attribute for title and cells keeps one string per column and avoids a second rule.

For keeping numbers together I limit the effect to right-aligned columns, because that is where the model has told us figures live. Inside such a cell only a space with a digit on both sides becomes `&nbsp;`. So "12 units per box" can still wrap at all its spaces, while "1 234 USD" keeps its number whole and may still break before the currency. Two separate numbers divided by one space would also be held together, which is harmless. I write the entity and not the raw U+00A0 character, since the blank cell already does so and the entity does not depend on the stream's encoding.

The replacement has to run after escaping; otherwise the ampersand of `&nbsp;` would itself become `&amp;`. Running it on escaped text is safe, because the entities that `toHtmlEscaped()` produces contain neither digits nor spaces, so they can neither create nor hide a space between two digits.

Take a source column titled "Amount" with header alignment `Qt::AlignRight | Qt::AlignVCenter` and a shown value of "1 234 567,50". At present the title gives `<th>Amount</th>` and the cell gives `<td bkcolor=0>1 234 567,50</td>`. Afterwards they give `<th align="right">Amount</th>` and `<td bkcolor=0 align="right">1&nbsp;234&nbsp;567,50</td>`. A neighbouring column titled "Name" without an alignment, holding "Bolt 10 20", gives `<td bkcolor=0>Bolt 10 20</td>` before and after.

The cell loop has to know which column it is in, and a range-for over the values does not tell it. `forEachShownRow()` gives the texts of exactly the columns passed to it, so a layout list filled in the same loop as `columns` has matching positions, and an index into `shown` is also an index into the layouts. That pairing matters once columns are left out: with the first source column not printed, position 0 must be the second column's layout. One side effect on the page is that an unbreakable number can make its column wider than before; the table is written with `width=100%`, so the other columns probably give way.

Tests should pin down the markup for a right-aligned header, a left-aligned one, a centred one and one without any alignment, the last two being free of an `align` attribute. They should include a hidden column before a right-aligned one to prove the pairing, and an empty cell in a right-aligned column, which must still hold `&nbsp;`. A value with U+00A0 as its group mark belongs there too, since that is the case `simplified()` spoils, together with a right-aligned text such as "12 units per box" whose spaces must remain ordinary.

@@ -4,6 +4,9 @@
  * shows. Every text taken from settings or the model is HTML-escaped before it is written.
  * fitTableColumns() decides which columns fit a portrait or a landscape page, and its flags are
  * what writeReportTable() takes. The result tells whether the row walk reached its end.
+ * A column is printed left- or right-aligned where the source model's header is. A right-aligned
+ * column is taken to hold figures, and a number in it is kept on one line. With any other header
+ * alignment, or none, the column is written without an align attribute.
  */
 #include "foundation/logic/tablereport.h"
 
@@ -16,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// Escaped text with each space between two digits made non-breaking, so that "1 234 567" stays on
+// one line while "12 units" may still wrap. It takes text that is escaped already, as escaping
+// afterwards would spoil the entity.
+QString withUnbrokenNumbers(const QString& html)
+{
+    QString unbroken;
+    unbroken.reserve(html.size());
+    for (int at = 0; at < html.size(); ++at) {
+        const bool betweenDigits = at > 0 && at + 1 < html.size() && html.at(at - 1).isDigit()
+                                   && html.at(at + 1).isDigit();
+        if (betweenDigits && html.at(at) == QLatin1Char(' '))
+            unbroken += QLatin1String("&nbsp;");
+        else
+            unbroken += html.at(at);
+    }
+    return unbroken;
+}
 
 QString escaped(const QString& text)
 {
@@ -104,6 +125,54 @@
     return {portrait, false};
 }
 
+namespace {
+
+// How one printed column is written, its title and its cells alike.
+struct ColumnLayout
+{
+    QString title;
+    QString align;        // the align attribute, led by a space; empty where none is written
+    bool figures = false; // right-aligned, so the numbers in its cells are kept on one line
+};
+
+QString alignAttribute(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignLeft)
+        return QStringLiteral(" align=\"left\"");
+    // HTML centres a <th> by itself, and a centred title says nothing about the cells under it, so
+    // a centred header gets no attribute, just as one without an alignment.
+    return QString();
+}
+
+ColumnLayout columnLayout(const QAbstractItemModel* source, int column)
+{
+    // A header without an alignment gives an invalid QVariant, whose toInt() is 0: no flag is set.
+    const QVariant role = source->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = Qt::Alignment(role.toInt());
+
+    ColumnLayout layout;
+    layout.title = source->headerData(column, Qt::Horizontal).toString();
+    layout.align = alignAttribute(alignment);
+    layout.figures = alignment.testFlag(Qt::AlignRight);
+    return layout;
+}
+
+QString cellHtml(const QVariant& value, bool figures)
+{
+    // Runs of whitespace collapse to one space, and an empty cell gets &nbsp; so that it is not
+    // left empty.
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    // simplified() also turns a no-break group mark into a plain space, at which a narrow column
+    // would break the number.
+    return figures ? withUnbrokenNumbers(escaped(text)) : escaped(text);
+}
+
+} // namespace
+
 bool writeReportTable(QTextStream& out, QAbstractItemModel* model, const QVector<bool>& printedColumns,
                       const RowProgress& onRow)
 {
@@ -111,26 +180,29 @@
     // through model itself.
     const QAbstractItemModel* source = sourceModelOf(model);
     QVector<int> columns;
+    QVector<ColumnLayout> layouts; // one for each of columns, in the same order
     for (int column = 0; column < source->columnCount(); ++column) {
         // A column beyond the given flags defaults to printed.
-        if (printedColumns.value(column, true))
+        if (printedColumns.value(column, true)) {
             columns << column;
+            layouts << columnLayout(source, column);
+        }
     }
 
     out << "<table width=100% border=1 cellspacing=0 cellpadding=3>\n";
     out << "<thead><tr bgcolor=#ffff7f>";
-    for (int column : qAsConst(columns))
-        out << QStringLiteral("<th>%1</th>").arg(escaped(source->headerData(column, Qt::Horizontal).toString()));
+    for (const ColumnLayout& layout : qAsConst(layouts))
+        out << QStringLiteral("<th%1>%2</th>").arg(layout.align, escaped(layout.title));
     out << "</tr></thead>\n";
 
     // The rows the view shows, in its order.
-    const bool complete = forEachShownRow(model, columns, onRow, [&out](const QVariantList& shown) {
+    const bool complete = forEachShownRow(model, columns, onRow, [&out, &layouts](const QVariantList& shown) {
         out << "<tr>";
-        for (const QVariant& value : shown) {
-            const QString text = value.toString().simplified();
-            // Runs of whitespace collapse to one space, and an empty cell gets &nbsp; so that it
-            // is not left empty.
-            out << QStringLiteral("<td bkcolor=0>%1</td>").arg(text.isEmpty() ? QStringLiteral("&nbsp;") : escaped(text));
+        // The shown texts come in the order of columns, and so of layouts.
+        for (int place = 0; place < shown.size(); ++place) {
+            const ColumnLayout& layout = layouts.at(place);
+            out << QStringLiteral("<td bkcolor=0%1>%2</td>")
+                       .arg(layout.align, cellHtml(shown.at(place), layout.figures));
         }
         out << "</tr>\n";
     });
